When a concentration that the selected mode reads is NaN, the major species solver reports a floating-point overflow, which sends the user looking for a value that is too large. Report it as an invalid operation instead, before the solver changes the state.

Solve goes straight from the mode to the matching solver and never looks at the values it is about to use. The checked arithmetic in fpcheck assumes that every operand is finite. Its CheckFinite only tests std::isfinite and raises CalcMessage::Overflow for anything that fails, which is right for an infinity produced by a chain of additions and multiplications. A NaN that was already in the input fails the same test, so it gets the overflow message although nothing grew too large. The engine already has a fitting message, CalcMessage::InvalidOp.

I could make CheckFinite distinguish the two, but it is shared by the whole engine. A NaN there can also follow from an infinity earlier in the same chain, where overflow is the correct report. Checking the inputs at the top of Solve separates the cases cleanly, and both the fast and the checked-only instantiation of the class get it. IsModeInput already says which of the window's values a mode takes, and ConcentrationRef fetches them from the state, so I need no second table of inputs. The further ligands are not in that table, so their totals need their own loop over FFurther.Count.

Two details need care. ConcentrationRef throws std::logic_error for pH and the ionic strength, so IsConcentration has to filter them out first. IsModeInput also counts total EGTA, EDTA and PO4 as inputs for a mode outside 0..6, yet such a mode must still solve nothing and return 0, so the check returns early for it. Infinite inputs are left to the existing arithmetic, where overflow is a reasonable description. The cost is one short pass over the fields per solve, outside any iteration.

Take mode cmMgATP_MgADP_Mg with FreeMg set to NaN. Dividing a complex by it in Div gives NaN, and CheckFinite raises Overflow; with the check, InvalidOp is raised before any solver step writes to the state. With mode -1 and a NaN total EGTA, Solve returns 0 before and after. A test should pin both cases, a NaN total of a further ligand, and a NaN in a field that the mode only writes, such as FreeMg in cmEveryGiven, which must not be rejected.

@@ -74,8 +74,10 @@
     }
 
     // Runs the solver of `mode`; none for a mode outside 0..6. Returns the iterations made.
+    // A NaN among the inputs of the mode raises its error before anything is written.
     long Solve(TCalcMode mode)
     {
+        RejectNaNInputs(mode);
         switch (mode) {
         case TCalcMode::cmEveryGiven:
             return SolveGivenTotals();
@@ -97,6 +99,22 @@
     }
 
 private:
+    // Raises the invalid-operation error for a NaN among the concentrations that `mode`
+    // reads; the checked arithmetic would report it as an overflow. A mode outside 0..6
+    // reads none.
+    void RejectNaNInputs(TCalcMode mode) const
+    {
+        if (static_cast<int>(mode) < 0 || static_cast<int>(mode) >= ModeCount)
+            return;
+        for (TValueField field : AllValueFields)
+            if (IsConcentration(field) && IsModeInput(mode, field)
+                && std::isnan(ConcentrationRef(FState, field)))
+                RaiseCalcError(CalcMessage::InvalidOp);
+        for (std::size_t i = 0; i < FFurther.Count; ++i)
+            if (std::isnan(FState.Further[i].Total))
+                RaiseCalcError(CalcMessage::InvalidOp);
+    }
+
     // Mode 0: both free cations iterated from the totals.
     long SolveGivenTotals()
     {
